The whole-run tests of the portal search only ever play one search: keyword "a" in no category. The fake portal's addresses and its keyword mention are fixed to that query, so nothing shows that another keyword or a category reaches the first page and the followed pages. Please let the fake portal play other searches, and cover these runs: several words, half-width katakana and a partly unencodable keyword, with and without a category; a list that already holds sites, with addresses repeated across pages; an rdf line before the page links; and a stop request while a followed page hangs.

The fixture behind the whole-run tests has one search built into it. `PageUrl` returns `kPortalPage` plus the literal `"?ct=&kw=%61"`, and `Body` writes `kw=%61` into the title of the pager paragraph. Both are static functions, so a test has no way to ask for anything but keyword "a" without a category. `FollowsTheFirstPagesLinksOnceEach` accordingly calls `Run("a", 0, results_)`.

That matters because `Run` is where the pure steps meet. It has to encode the keyword, put the category into the first address, and then use the same encoded keyword to recognise the links on the page that comes back. A fault in passing the category along, or in matching an encoding that contains "+", would go unnoticed in a run that only ever uses `%61` and category 0. The separate steps could all be right while the run joins them wrongly.

The smallest change that opens this up is to hold the query in the fixture as a member, `query_`, with today's value as its default. `PageUrl` appends it to `kPortalPage`, and `Body` takes the part from `kw=` onwards for the pager's title. Both become const member functions. Calls such as `PageUrl(2)` keep their form and their value in tests that leave `query_` alone.

I considered giving `PageUrl`, `Body` and `Serve` an extra query parameter instead. Each test would then have to pass the same value to several calls, and a mismatch between them would look like a fault in the search. One member that is set before `Serve` keeps the portal consistent with itself. I also do not want to fill `query_` from `PortalSearch::FirstPageUrl`, because the expected address would then come from the code under test. Literal queries in the test are the independent statement I need.

`Serve` needs a little care once `Body` depends on the object. Today its handler captures the page map by value and builds the body during the request, which happens on the server's thread. If that handler read `query_`, a test that changes the member between runs would share it with another thread. I therefore build the bodies when `Serve` is called and capture only the finished strings. An unknown page number still gets a 404, and a known one still gets status 200 with the EUC-JP content type.

As an example, take the keyword "日本　語" in category 5. Under the present fixture `PageUrl(1)` ends in `?ct=&kw=%61`, and the pager's title is `kw=%61`, so the portal's page would not even mention the keyword being searched. With `query_` set to `?ct=5&kw=%C6%FC%CB%DC+%B8%EC`, `PageUrl(1)` ends in exactly that text and `PageUrl(2)` adds `&p=2`. The pager's title becomes `kw=%C6%FC%CB%DC+%B8%EC`, which is the mention the search looks for.

The first new test runs three such searches in a row against one server. The second is half-width "ｱ" in category 99, which encodes to `%8E%B1`. The third is "😀 a" with category -1: the emoji has no CP932 form, so its word is dropped and the address is the plain `?ct=&kw=%61`. For each search I expect the first page and its one linked page to be asked for, in that order, and two sites to be found. Since the request log grows over the whole test, the expected list grows with it.

The next gap is the result list itself. `Run` is documented to add to `results`, and `SiteList::Add` skips a feed site whose address another feed site already has. The name check in `FollowsTheFirstPagesLinksOnceEach` expects four distinct titles, so it says nothing about repeats. I want a run that starts with a site already listed and meets its address again.

The fixture makes such repeats easy to write, because a site's address is built from its index on the page and its title. The same title at the same position on two pages therefore has the same address. I list a site named "Known" with the address that "一" gets at index 0. Page 1 then offers "一" and "二", page 2 offers "三" and "二", and page 3 offers "一" and "四". Following the rule of `SiteList::Add`, the names must be "Known", "二", "三" and "四", which also shows that the earlier entry keeps its own name and its place.

The third case is the rdf line. `ScanPage` is documented to stop at the first line that holds `<rdf:RDF`, so in a run the links behind such a line must not be followed. `Page` has no way to place an extra line today, so I give it an optional `beforePager` text, which `Body` writes on a line of its own between the sites and the pager. Its default is empty, and `Body` then writes no such line, so a page that gives only sites and links stays valid as written.

A test that only expects page 2 not to be asked for could pass for the wrong reason, for instance if the extra line broke the pager. I therefore run the same pages a second time with a harmless `<p>RDF</p>` in that position. The first run must ask for page 1 alone and find "一". The second must ask for pages 1 and 2 and add "二".

The last case is the stop flag. `HttpOptions::stop` promises that a transfer ends soon after the flag turns true, even while the server hangs, and `PortalSearch` promises that a page it cannot have at all ends the search. The fixture's total limit is 1500 milliseconds, so a hanging page would end at that limit anyway and prove nothing about the flag. The new test raises the low-speed and total limits to 60 seconds. The handler sets the flag when a followed page is requested and then waits up to 20 seconds, so a run that ends within 5 seconds can only have been ended by the flag.

Lifetime is the point to check there. The flag is a local of the test and the handler holds a reference to it. The handler writes to it once, before it starts waiting, and the run cannot return early without having seen that write. After that the handler uses only the server, the response and its own captured page. `Wait` returns early when the server shuts down, so the fixture does not sit out the 20 seconds. I include `<atomic>` directly, since the test now names `std::atomic` itself.

Several tests now compare titles in list order, so I move the loop that collects them into a fixture helper, `Names`, and let `FollowsTheFirstPagesLinksOnceEach` use it with the same expected titles. I leave out a run that starts with the flag already set: the header says a transfer ends soon after the flag turns true, which does not settle whether a quick answer still gets through. A test of that would pin timing and not behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
@@ -171,6 +172,7 @@
     struct Page {
         std::vector<std::string> sites;  // titles, UTF-8; the address is made from the title
         std::vector<int> links;          // further page numbers linked from here
+        std::string beforePager{};       // when set, a line between the sites and the links
     };
 
     void SetUp() override {
@@ -184,22 +186,23 @@
     }
 
     // Page 1 is the first page itself.
-    static std::string PageUrl(int number) {
-        // Page 1 carries no p parameter. Other pages append &p=N to the same query FirstPageUrl
-        // builds for category 0 and keyword "a".
-        return kPortalPage + "?ct=&kw=%61" + (number > 1 ? "&p=" + std::to_string(number) : "");
-    }
-
-    static std::string Body(const Page& page) {
+    std::string PageUrl(int number) const {
+        // Page 1 carries no p parameter. Other pages append &p=N to the query of the search.
+        return kPortalPage + query_ + (number > 1 ? "&p=" + std::to_string(number) : "");
+    }
+
+    std::string Body(const Page& page) const {
         // Each site's address combines its index and its percent-encoded title. The pager
-        // paragraph's title holds kw=%61 as the keyword mention, and each link is written
-        // relative, without the portal page prefix, on its own CRLF-ended line.
+        // paragraph's title holds the kw= part of query_ as the keyword mention, and each link is
+        // written relative, without the portal page prefix, on its own CRLF-ended line.
         std::string body = "<html><head>\r\n";
         for (std::size_t i = 0; i < page.sites.size(); ++i)
             body += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" +
                     Euc(page.sites[i]) + "\" href=\"http://feeds.example/" + std::to_string(i) +
                     "/" + PercentEncode(page.sites[i]) + "\">\r\n";
-        body += "</head><body><p class=\"pager\" title=\"kw=%61\">\r\n";
+        body += "</head><body>\r\n";
+        if (!page.beforePager.empty()) body += page.beforePager + "\r\n";
+        body += "<p class=\"pager\" title=\"" + query_.substr(query_.find("kw=")) + "\">\r\n";
         for (const int link : page.links)
             body += "<a href=\"" + PageUrl(link).substr(kPortalPage.size()) + "\">" +
                     std::to_string(link) + "</a>\r\n";
@@ -207,20 +210,22 @@
         return body;
     }
 
-    void Serve(std::map<int, Page> pages) {
+    void Serve(const std::map<int, Page>& pages) {
         // The page is chosen by the number after &p=, or 1 without it; an unknown number gets 404
-        // with no body. pages is captured by value, so the map must be complete when Serve is
-        // called.
-        server_.On(kPortalPage, [pages](const httplib::Request& req, httplib::Response& res) {
+        // with no body. The bodies are built here and not on the server's thread, so query_ and
+        // the map must be complete when Serve is called.
+        std::map<int, std::string> bodies;
+        for (const auto& [number, page] : pages) bodies[number] = Body(page);
+        server_.On(kPortalPage, [bodies](const httplib::Request& req, httplib::Response& res) {
             const auto p = req.target.find("&p=");
             const int number = p == std::string::npos ? 1 : std::stoi(req.target.substr(p + 3));
-            const auto page = pages.find(number);
-            if (page == pages.end()) {
+            const auto body = bodies.find(number);
+            if (body == bodies.end()) {
                 res.status = 404;
                 return;
             }
             res.status = 200;
-            res.set_content(Body(page->second), "text/html; charset=EUC-JP");
+            res.set_content(body->second, "text/html; charset=EUC-JP");
         });
     }
 
@@ -231,6 +236,16 @@
         return out;
     }
 
+    // The titles in results_, in list order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> out;
+        for (const RssSite& s : results_.entries()) out.push_back(s.name);
+        return out;
+    }
+
+    // The query of the search the portal plays: keyword "a" in every category. A test of another
+    // search sets it before it calls PageUrl, Body or Serve. The kw= part stands last.
+    std::string query_ = "?ct=&kw=%61";
     ScopedProxyEnvironment proxy_;
     LoopbackServer server_;
     HttpOptions http_;
@@ -247,11 +262,59 @@
     PortalSearch(http_).Run("a", 0, results_);
     EXPECT_EQ(Targets(), (std::vector<std::string>{PageUrl(1), PageUrl(2), PageUrl(3)}));
     for (const auto& r : server_.Requests()) EXPECT_EQ(r.agent, "keywordsearch");
-    std::vector<std::string> names;
-    for (const RssSite& s : results_.entries()) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"一", "二", "二b", "三"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"一", "二", "二b", "三"}));
     // The first site's address is its href exactly as written.
     EXPECT_EQ(results_.GetAt(0).address, "http://feeds.example/0/" + PercentEncode("一"));
+}
+
+TEST_F(PortalSearchRun, KeywordAndCategoryReachTheFollowedPages) {
+    const struct {
+        const char* keyword;
+        int category;
+        const char* query;
+    } cases[] = {
+        {"日本　語", 5, "?ct=5&kw=%C6%FC%CB%DC+%B8%EC"},
+        {"ｱ", 99, "?ct=99&kw=%8E%B1"},
+        {"😀 a", -1, "?ct=&kw=%61"},  // the word CP932 cannot hold is dropped
+    };
+    // The server logs the requests of all cases, so the expected list grows with them.
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        query_ = c.query;
+        Serve({{1, {{"一"}, {2}}}, {2, {{"二"}, {}}}});
+        SiteList found;
+        PortalSearch(http_).Run(c.keyword, c.category, found);
+        asked.push_back(PageUrl(1));
+        asked.push_back(PageUrl(2));
+        EXPECT_EQ(Targets(), asked) << c.keyword;
+        EXPECT_EQ(found.GetCount(), 2) << c.keyword;
+    }
+}
+
+TEST_F(PortalSearchRun, AddsBehindListedSitesAndTakesAnAddressOnce) {
+    // The same title at the same place on two pages has the same address. "一" has the address of
+    // the site listed before the run, and "二" stands on pages 1 and 2.
+    RssSite known;
+    known.name = "Known";
+    known.address = "http://feeds.example/0/" + PercentEncode("一");
+    results_.Add(known);
+    Serve({{1, {{"一", "二"}, {2, 3}}}, {2, {{"三", "二"}, {}}}, {3, {{"一", "四"}, {}}}});
+    PortalSearch(http_).Run("a", 0, results_);
+    EXPECT_EQ(Targets().size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Known", "二", "三", "四"}));
+}
+
+TEST_F(PortalSearchRun, LinksBehindAnRdfLineAreNotFollowed) {
+    Serve({{1, {{"一"}, {2}, "<rdf:RDF>"}}, {2, {{"二"}, {}}}});
+    PortalSearch(http_).Run("a", 0, results_);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{PageUrl(1)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"一"}));
+
+    // Any other line in its place leaves the link in force.
+    Serve({{1, {{"一"}, {2}, "<p>RDF</p>"}}, {2, {{"二"}, {}}}});
+    PortalSearch(http_).Run("a", 0, results_);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{PageUrl(1), PageUrl(1), PageUrl(2)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"一", "二"}));
 }
 
 TEST_F(PortalSearchRun, FailedPagesGiveNothing) {
@@ -291,6 +354,29 @@
     EXPECT_EQ(Describe(results_).size(), 1u);
 }
 
+TEST_F(PortalSearchRun, TheStopFlagEndsTheSearchWhileAPageHangs) {
+    // The time limits lie far beyond the 5 seconds allowed below, so only the flag, raised once
+    // page 2 is asked for, can end the run in time.
+    std::atomic<bool> stop{false};
+    http_.stop = &stop;
+    http_.lowSpeedTime = std::chrono::seconds(60);
+    http_.totalTimeout = std::chrono::seconds(60);
+    server_.On(kPortalPage, [this, &stop, first = Body({{"一"}, {2, 3}})](
+                                const httplib::Request& req, httplib::Response& res) {
+        if (req.target.find("&p=") != std::string::npos) {
+            stop = true;
+            server_.Wait(std::chrono::seconds(20));
+        }
+        res.status = 200;
+        res.set_content(first, "text/html");
+    });
+    const auto start = std::chrono::steady_clock::now();
+    PortalSearch(http_).Run("a", 0, results_);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Targets(), (std::vector<std::string>{PageUrl(1), PageUrl(2)}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"一"}));
+}
+
 TEST_F(PortalSearchRun, FollowsAtMostTheCapOfPages) {
     Page first{{"一"}, {}};
     for (int i = 2; i < 2 + static_cast<int>(PortalSearch::kMaxFollowedPages) + 10; ++i)
